The test of claiming a day checks that the next day can be claimed, but not that this claim takes the reminders back to their first batch. It also writes the stage by hand instead of letting the batches move it. Please cover a run of days in which the batches reach each stage, including a clock put back to an earlier day. Otherwise a day could start with its reminders wrongly counted as sent.

The claim test ends with StartNewDay for today.addDays(1) and expects only the return value. Just before that call the stage in row 11 Valu3 is "2", so this is where a missing reset would do harm: the new day would begin at the after-due batch, and its before-due and on-due reminders would be skipped. The first claim in the test does have its reset checked, from "3" to "0", but the rollover from a day that was itself claimed does not.

The second gap is how the stage gets its value. The test puts "2" into the settings directly, with a comment that the day's batches moved on. In the program that movement goes through AdvanceMessageStage, and MessageStage reads the result. A test of the daily cycle should use those functions, because the claim and the batches share the same stored stage and have to agree on it.

I add one expectation helper to the DailyStart fixture, which is empty at present. It takes a day and a stage, and checks that IsFirstStartOfDay is false for that day and that MessageStage returns that stage. Every claim should leave these two facts true together, so one helper is clearer than repeating the pair. The existing checks of the stored text "0" and "2" stay, since they pin the stored form and the helper does not. I also use the helper after the first claim, so that StartNewDay and IsFirstStartOfDay are shown to agree about the same day.

For the longer cycle I prefer consecutive days in one database to a fresh setup for each stage. Each claim then starts from whatever the previous day left behind, which is the condition that matters. The loop runs from kStageBeforeDue to kStageDone, so the days are 5 to 8 March 2025 and they end at stages 0, 1, 2 and 3. Within a day, each stage is advanced twice from the same value. The first call must succeed and the second must return false, because the stage has already moved on. A repeated claim of the same day must then be refused and must leave the reached stage alone.

After the loop the kept day is 8 March and the stage is 3. Claiming 5 March again stands for a clock put back. StartNewDay is documented to act when the kept day is not today, not only when it is earlier, so this claim must succeed and bring the stage to 0. It also covers the reset from the finished stage after real batch movement. I seed rows 4 and 11 first, as the claim test does, so that the new test does not depend on what the fixture's database holds.

As an example, suppose StartNewDay kept the new date but forgot the stage whenever the previous day had been claimed normally. With 5 March at stage 2, the claim of 6 March would return true and the present test would pass. With the helper after that claim, MessageStage would give 2 where 0 is expected, and the test would fail. The new cycle would catch the same fault at 7 March, which follows a day that ended at stage 1.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class DailyStart : public DbTest {};
+class DailyStart : public DbTest {
+protected:
+    // What a claim leaves behind: the day kept is this one, and its reminders are at this stage.
+    void ExpectDayAtStage(const QDate& day, int stage) {
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(IsFirstStartOfDay(db(), day)) << shown;
+        EXPECT_EQ(MessageStage(db()), stage) << shown;
+    }
+};
 
 TEST_F(DailyStart, TheDayIsStartedOnceAndTheRemindersBeginAgain) {
     const QDate today(2025, 3, 5);
@@ -42,12 +50,37 @@
     SetSetting(db(), 4, QStringLiteral("Valu3"), QStringLiteral("3/4/2025"));
     SetSetting(db(), 11, QStringLiteral("Valu3"), QStringLiteral("3"));
     EXPECT_TRUE(StartNewDay(db(), today));
+    ExpectDayAtStage(today, kStageBeforeDue);
     EXPECT_EQ(SettingText(db(), 11, QStringLiteral("Valu3")), QStringLiteral("0"));
     SetSetting(db(), 11, QStringLiteral("Valu3"),
                QStringLiteral("2"));  // the day's batches moved on
     EXPECT_FALSE(StartNewDay(db(), today));
     EXPECT_EQ(SettingText(db(), 11, QStringLiteral("Valu3")), QStringLiteral("2"));
     EXPECT_TRUE(StartNewDay(db(), today.addDays(1)));
+    ExpectDayAtStage(today.addDays(1), kStageBeforeDue);
+}
+
+// Day after day the batches move the stage on, each day one batch further than the day before; the
+// next claim begins at the first batch again, wherever the last day ended.
+TEST_F(DailyStart, EachDayBeginsAtTheFirstBatchHoweverFarTheLastOneCame) {
+    const QDate today(2025, 3, 5);
+    SetSetting(db(), 4, QStringLiteral("Valu3"), QStringLiteral("2025-03-04"));
+    SetSetting(db(), 11, QStringLiteral("Valu3"), QStringLiteral("0"));
+    for (int reached = kStageBeforeDue; reached <= kStageDone; ++reached) {
+        const QDate day = today.addDays(reached);
+        EXPECT_TRUE(StartNewDay(db(), day));
+        ExpectDayAtStage(day, kStageBeforeDue);
+        for (int stage = kStageBeforeDue; stage < reached; ++stage) {
+            EXPECT_TRUE(AdvanceMessageStage(db(), stage)) << stage;
+            EXPECT_FALSE(AdvanceMessageStage(db(), stage)) << stage;  // already moved on
+        }
+        EXPECT_FALSE(StartNewDay(db(), day));
+        ExpectDayAtStage(day, reached);
+    }
+
+    // All batches are done; a clock put back to an earlier day starts that day afresh as well.
+    EXPECT_TRUE(StartNewDay(db(), today));
+    ExpectDayAtStage(today, kStageBeforeDue);
 }
 
 }  // namespace
